The volume limit test loses fractions of a second: when the wait before a reading is not a whole number of seconds, the fake clock falls behind the timer being fired. The clock should advance by exactly the wait, and the test should confirm that the cut comes 21 seconds after the connection.

The loop in volumeLimitMidConnection takes the volume timer's interval in milliseconds, accepts any value from 1000 to kVolumeReadMs, and then calls f.clock.advance(wait / 1000). FakeClock::advance takes seconds, so the integer division drops the remainder. An interval of 1500 passes the range check but moves both fake clocks by only 1000 ms before the timeout is invoked. The plan watcher probably derives the line's pace from the time between readings, so a clock that runs short would give it a pace that is too high, and the next interval would be wrong too.

nextMoment already does this correctly: it adds its wait in milliseconds to clock.monotonic and to clock.current, stops the timer and invokes its timeout. I move those steps into a fixture helper that takes the timer and the milliseconds, and let both nextMoment and the volume loop use it. Restricting the loop to whole-second intervals would also hide the loss, but it would forbid waits that kVolumeReadMs and the one-second minimum allow. Adding a millisecond variant to the fake clock would reach beyond this test for no gain.

With the new lines, an interval of 1500 moves both clocks by 1500 ms. An interval of 5000 moves them by 5000 ms, exactly as before, so the present scenario keeps its result: its readings are expected at 5, 10, 15 and 20 s and then one second later. nextMoment keeps its order of operations and its return value, including -1 when the timer is inactive.

The count of five readings alone does not show when they took place, because five shorter waits would satisfy it too. I therefore record the monotonic time before the loop and check that 21000 ms have passed at the cut. That is four waits of 5000 and one of 1000. It also agrees with the allowance, since 2097152 bytes at 100000 bytes a second last just under 21 seconds. The existing checks on the range, the count and the notices all stay.

@@ -104,6 +104,14 @@
             session->tick();
         }
     }
+    // The time runs on by `ms` milliseconds, none lost, and `timer` fires.
+    void fireAfter(QTimer* timer, qint64 ms)
+    {
+        clock.monotonic += ms;
+        clock.current = clock.current.addMSecs(ms);
+        timer->stop();
+        QMetaObject::invokeMethod(timer, "timeout");
+    }
     // The time runs on to the next moment due, and its timer fires.
     qint64 nextMoment()
     {
@@ -111,10 +119,7 @@
         if (!timer->isActive())
             return -1;
         const qint64 wait = session->msUntilUsed(watcher->armedMoment());
-        clock.monotonic += wait;
-        clock.current = clock.current.addMSecs(wait);
-        timer->stop();
-        QMetaObject::invokeMethod(timer, "timeout");
+        fireAfter(timer, wait);
         return wait;
     }
     QString journal() const
@@ -396,17 +401,17 @@
     QVERIFY(f.dial());
     QVERIFY(f.watcher->extensionOffered(Allowance::Volume));
     QTimer* reading = f.watcher->plan()->volumeTimer();
+    const qint64 begun = f.clock.monotonic;
     int readings = 0;
     while (f.session->isConnected() && reading->isActive() && readings < 10) {
         const int wait = reading->interval();
         QVERIFY(wait >= 1000 && wait <= kVolumeReadMs);
-        f.clock.advance(wait / 1000);
-        reading->stop();
-        QMetaObject::invokeMethod(reading, "timeout");
+        f.fireAfter(reading, wait);
         ++readings;
     }
     QVERIFY(!f.session->isConnected());
     QCOMPARE(readings, 5); // 5, 10, 15, 20 s, then a second before the limit
+    QCOMPARE(f.clock.monotonic - begun, qint64(21000)); // the cut, 21 s in
     QCOMPARE(f.told(), (QStringList{percentAlertNotice(kUn, Allowance::Volume, 80),
                                     volumeCutSoonNotice(kUn, 2097152 - 2000000, 1024),
                                     volumeLimitNotice(kUn, true)}));
